When the journal test under concurrent churn fails, its messages give little more than counts. They do not say which walk left records unwritten or whether it had used up its time budget. They also do not show what the journal files held when lines were missing. The failure output should carry these facts, because a race like this may not fail again on a rerun. What the test checks stays the same.

The loop records five frames into `kept`, calls `WriteOutAll(budget)` and expects it to return 0. It then compares the count from `FrameLines` with `recorded`. The first expectation has no message of its own, so a failure prints the number of records left and nothing about the walk. The second gives both counts and the walk number, and the check on each churn journal adds just the thread number. These are timing-dependent failures inside a temporary directory that is removed when the test ends, so whatever the message omits is gone.

For the call itself, two facts matter: which walk it was, and how long it took compared with `budget`. A call that leaves records after using the whole budget points to slow writing, whereas one that returns early with records left points to the walk over the journals. I therefore time the call with `steady_clock` and print the elapsed milliseconds beside the budget. `++walks` moves ahead of the call so that the number in this message matches the one in the message about lines. Nothing between the old and new positions reads `walks`, so the loop condition sees the same value.

For missing lines, I want the files themselves described: name, size in bytes and number of line ends. `FrameLines` probably counts only the lines that carry the order message's mark, so the total number of lines is the useful complement. If the total is as high as expected while the frame count is low, the records were printed differently rather than lost. Dumping the whole text would also work, but the churn files hold a full run's frames, and the dump would bury the summary. If no file matches the stem, the listing says so, since a journal that never opened its file is a different fault from one that lost a few lines.

Suppose the third walk returns 5 after 40 ms. At present the output shows 5 against 0. With the change it also says "records left by walk 3 after 40 ms", followed by the budget. If the file then holds 10 of the 15 frames, the present message reads "10 lines of 15 when walk 3 returned". The new one continues with a line for each file whose name starts with `kept_`, giving its bytes and lines.

The listing is built after the count, so `kept`'s own writer could add lines in between. A listing with more lines than the count then hints that the lines were late rather than lost. googletest evaluates the streamed operands only when an expectation fails, so a passing run never reads the files a second time, and its only extra cost is two clock reads per walk. The expected values and the `break` stay as they are, and no new condition can fail the test. Counting line ends uses `std::count`, so the file includes `<algorithm>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -39,6 +40,21 @@
         }
     }
     return n;
+}
+
+// For a failure's message: the files of `dir` whose names start with `stem`, one to a line, with
+// their bytes and all their lines (those that are no order frame too).
+std::string JournalFiles(const TempDir& dir, const std::string& stem) {
+    std::string out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(stem, 0) != 0) continue;
+        const std::string text = ReadFile(entry.path().string());
+        out += "\n  " + name + ": " + std::to_string(text.size()) + " bytes, " +
+               std::to_string(std::count(text.begin(), text.end(), '\n')) + " lines in all";
+    }
+    if (out.empty()) out = "\n  no file whose name starts with " + stem;
+    return out;
 }
 
 zz::Recorder::InitParam Journal(int32_t tag, const std::string& path) {
@@ -85,19 +101,25 @@
         while (running.load() > 0 || walks < 2) {
             for (int i = 0; i < 5; ++i) kept.RecordExternalMsg(frame.Data(), frame.Size());
             recorded += 5;
-            EXPECT_EQ(zz::Recorder::WriteOutAll(budget), 0u);
             ++walks;
+            const auto start = std::chrono::steady_clock::now();
+            const uint64_t left = zz::Recorder::WriteOutAll(budget);
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            EXPECT_EQ(left, 0u) << "records left by walk " << walks << " after " << took.count()
+                                << " ms, of a budget of " << budget << " ms";
             const int64_t lines = FrameLines(dir, "kept_");
             if (lines != recorded) {
                 ADD_FAILURE() << lines << " lines of " << recorded << " when walk " << walks
-                              << " returned";
+                              << " returned" << JournalFiles(dir, "kept_");
                 break;
             }
         }
         for (std::thread& t : threads) t.join();
         for (int t = 0; t < kThreads; ++t) {
-            EXPECT_EQ(FrameLines(dir, "churn" + std::to_string(t) + "_"), rounds * kFrames)
-                << "thread " << t;
+            const std::string stem = "churn" + std::to_string(t) + "_";
+            EXPECT_EQ(FrameLines(dir, stem), rounds * kFrames)
+                << "thread " << t << JournalFiles(dir, stem);
         }
     });
 }
